The help window offers Contents, Back and the links in the page, but no way to look for a word in the manual. A player who knows the term and not the section has to scroll for it. Please let the reader type a text in the help window and step through its occurrences in the page shown, with Enter going forward and Shift+Enter backward, going round at either end. The search should start from what is on view, and say so when the text is not there. The usual Find shortcut should lead to it. Outside the search, Enter should still close the window.

The constructor builds a `QTextBrowser` and three buttons: `pbContents`, `pbBack` and `pbClose`. Contents calls `ShowAnchor("contents")`, Back is connected to `QTextBrowser::backward`, and Close closes the dialog. None of them takes any text from the reader. Someone who opens the help at one section and wants another subject has to go through the contents or scroll until the word turns up.

The row of buttons has room for a search. Between `pbBack` and `pbClose` there is only a stretch, so a `QLineEdit` with stretch factor 1 can take that space and still push Close to the right edge. I put a Find button next to it for readers who use the mouse, and a small label that appears only when a search fails. The widgets stay locals of the constructor with object names, because the class declaration lives in a header that this work leaves alone, and nothing outside the constructor needs them.

The main trap is the Enter key. `pbClose` is the dialog's default button, and a `QLineEdit` passes Enter on to the dialog after emitting `returnPressed`. If I only connected that signal, the first Enter would search and then close the help. So I install a small event filter on the field that swallows Return and Enter and runs the search instead. It reads the Shift modifier in the same place to choose the direction, which `returnPressed` cannot report. Every other key passes through, so Escape in the field still does what it does in any dialog.

The present code switches `autoDefault` off for Contents and Back, so that Enter stays with Close even when one of them has the focus. For Find I want the opposite. After a click on Find the button may hold the focus, and an Enter that closed the window there would be a surprise. I therefore leave Find auto-default, as push buttons in a dialog are by default, and the comment above the loop has to say so. With the focus in the browser, Enter goes to Close as before.

For the search itself, `QTextEdit::find` on the browser looks like the shortest way, but it fits the wrap-around badly. To go round, I would have to move the browser's cursor to one end and search again, and on a miss move it back, which can scroll the page under the reader. `QTextDocument::find` takes a cursor and returns one without touching the view. I can try from the starting point, then from the far end, and call `setTextCursor` only on a hit. That call selects the text and scrolls it into view.

The starting point needs some thought. Jumping to an anchor or dragging the scroll bar moves the view but not the text cursor. If I always started at `textCursor()`, a reader whose help opens in the middle of the manual would be thrown back to a hit near its top. So the search continues from the current selection while the cursor is inside the viewport, and otherwise starts at the character in the top left corner of the view. The same rule covers a reader who scrolls away between two searches.

Take a page whose whole text is "unit one, unit two", and a search for "unit". Today there is nowhere to type it, and pressing Enter with the browser focused simply closes the window. With the search, the first Enter in the field selects positions 0 to 4, the second selects 10 to 14, and the third finds nothing further on, restarts at the beginning and selects 0 to 4 again. Shift+Enter at that point finds nothing before position 0, restarts from the end and selects 10 to 14.

On the same page, a search for "fleet" fails from the starting point and again from the beginning. `FindInPage` returns false, the selection and the scroll position stay as they are, and the "Not found" label appears. The match ignores case, because I do not pass `FindCaseSensitively`, so "Unit" gives the same hits as "unit". That suits a manual, where a term may stand at the start of a sentence or in a heading.

The label must not outlive the search it belongs to. It hides as soon as the text in the field changes, and also when the browser reports `sourceChanged`, since a followed link may lead to another page. An empty field is not a failed search: Find is disabled while there is no text, and Enter in the empty field does nothing beyond being swallowed. If the browser shows an empty page, any text is reported as not found, which is accurate.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its content, so a new word replaces the old one. Its default context is the window, so it acts only while the help window is active. The program installs its own command shortcuts too, and it still has to be checked that none of them claims the same key application-wide. The `&Find` mnemonic does not collide with those of Contents, Back and Close, which use O, B and C.

Existing callers should notice nothing. The main window, the splash window and the system window open the help through `ShowHelpAt` with a context or a topic, and a search moves only the text cursor, not the browser's source, so the anchor the viewer reports stays the same. I create the field after the browser, so the browser stays first in the tab order. The three new texts go through `tr`, and the German interface probably needs entries for them in its translation file, which is a separate step.

A test should type a word that occurs at least twice, send Enter to the field, and check that the window is still visible and that `Browser->textCursor().selectedText()` matches the word. It should then go past the last hit to check the wrap, and use Shift+Enter from the first hit to check the other direction. A nonsense word should show the label and leave the scroll bar where it was, and changing the text should hide the label again. Finally, Enter with the browser focused should still close the window, because that is the behaviour the event filter could most easily break.

@@ -6,12 +6,19 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/ProgramDirectory.h"
 #include "persistence/FileIO.h"
@@ -78,6 +85,47 @@
 // holds name="unitlist" with exactly these quotes and this case.
 bool ManualHasAnchor(const QString& anchor) { return ManualText().contains(QString("name=\"%1\"").arg(anchor)); }
 
+// Selects the next place of the text in the page shown, or the one before, and brings it into
+// view; goes round at either end of the page. False when the page does not hold the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // On from the last hit while it is in view, else from the top of what is shown: a jump to an
+  // anchor and the scroll bar do not take the text cursor along.
+  QTextCursor start = browser.textCursor();
+  if (!start.hasSelection() || !browser.viewport()->rect().intersects(browser.cursorRect(start)))
+    start = browser.cursorForPosition(QPoint(0, 0));
+  // The document is searched rather than the browser, so a miss neither scrolls nor deselects.
+  QTextCursor hit = browser.document()->find(text, start, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(browser.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = browser.document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser.setTextCursor(hit);
+  return true;
+}
+
+// Installed on the search field: Enter searches on and Shift+Enter back. The field would pass the
+// key on to the dialog, whose default button closes the help.
+class TFindKeyFilter : public QObject {
+ public:
+  TFindKeyFilter(QObject* parent, std::function<void(bool)> search) : QObject(parent), Search(std::move(search)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    Search(key->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> Search;
+};
+
 // Installed on the application, so it sees the events of every object in the GUI thread before
 // they do. Returning false lets an event go on its way; true swallows it.
 class THelpKeyFilter : public QObject {
@@ -119,11 +167,20 @@
 
   pbContents = new QPushButton(tr("C&ontents"), this);
   pbBack = new QPushButton(tr("&Back"), this);
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText(tr("Find in the manual"));
+  auto* lbNotFound = new QLabel(tr("Not found"), this);
+  lbNotFound->setObjectName("lbNotFound");
+  lbNotFound->hide();
+  auto* pbFind = new QPushButton(tr("&Find"), this);
+  pbFind->setObjectName("pbFind");
+  pbFind->setEnabled(false);
   pbClose = new QPushButton(tr("&Close"), this);
   // Disabled by hand, as backwardAvailable reports only later changes in the history.
   pbBack->setEnabled(false);
   // Push buttons in a dialog are auto-default, and one with the focus would take Enter; without
-  // that, Enter stays with Close.
+  // that, Enter stays with Close. Find keeps it, so that Enter on it searches on.
   for (QPushButton* pb : {pbContents, pbBack}) pb->setAutoDefault(false);
   pbClose->setDefault(true);
   connect(pbContents, &QPushButton::clicked, this, [this] { ShowAnchor("contents"); });
@@ -131,10 +188,27 @@
   connect(Browser, &QTextBrowser::backwardAvailable, pbBack, &QPushButton::setEnabled);
   connect(pbClose, &QPushButton::clicked, this, &QDialog::close);
 
+  const auto search = [this, edFind, lbNotFound](bool backward) {
+    if (!edFind->text().isEmpty()) lbNotFound->setVisible(!FindInPage(*Browser, edFind->text(), backward));
+  };
+  connect(pbFind, &QPushButton::clicked, this, [search] { search(false); });
+  edFind->installEventFilter(new TFindKeyFilter(edFind, search));
+  connect(edFind, &QLineEdit::textChanged, pbFind, [pbFind](const QString& text) { pbFind->setEnabled(!text.isEmpty()); });
+  // "Not found" holds only for the text and the page just searched.
+  connect(edFind, &QLineEdit::textChanged, lbNotFound, &QWidget::hide);
+  connect(Browser, &QTextBrowser::sourceChanged, lbNotFound, &QWidget::hide);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pbContents);
   buttons->addWidget(pbBack);
-  buttons->addStretch(1);
+  buttons->addWidget(edFind, 1);
+  buttons->addWidget(lbNotFound);
+  buttons->addWidget(pbFind);
   buttons->addWidget(pbClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Browser, 1);
